In the coordinate window tests, the test that pastes common points leaves the global start data pointing at its own local object when it ends, and the two-point conversion test clears it only on its last line. Both should restore it however they finish, without repeating the setup, so later tests stay independent.

Two tests prepare the same thing by hand: a `QTemporaryDir`, a `TStartData` whose `StartPath` and `WorkPath` are that folder, and a call to `SetStartData(&start)`. They differ in how they finish. The two-point conversion test ends with `SetStartData(nullptr)`, while the pasted-points test has no such call. Its `start` is a local, so the registered pointer outlives the object unless the destructor of `TStartData` happens to clear it, which still has to be checked and which the tests should not depend on. Even where the call exists, it is the last statement, so a fatal assertion or an exception before it would skip it.

Adding the missing call to the first test would fix the plain case but keep the duplicated setup and the early-exit gap. The file already has `Linked`, which installs its links in the constructor and resets them in the destructor, so I follow that pattern with a small `StartFolder` struct. I keep it separate from `Linked`, because the other tests that use `Linked` do not set start data and should not begin to.

Declaration order matters in two ways. Inside the struct, the destructor body clears the registration before `start` and the folder are destroyed. In the tests, the folder stays declared before `links`, so the start data is still valid while the links are reset. In the two-point test, the clearing therefore moves from just before that reset to just after it, which is the order the pasted-points test already has. I also give the struct a `path()`, so existing uses of `folder.path()` keep working unchanged.

Suppose the temporary folder is `/tmp/a`. At present, when the pasted-points test ends, the last registered value is the address of a destroyed `start` whose paths named `/tmp/a`. With the struct, the last call is `SetStartData(nullptr)`, and `StartData()` falls back to its stand-in, which follows the current working folder. During the tests both paths are still `/tmp/a`, so the existing checks cover the behaviour and no new case is needed.

@@ -25,6 +25,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A temporary program and working folder, the start data's until the test
+// ends, however it ends.
+struct StartFolder {
+    QTemporaryDir dir;
+    TStartData start;
+    StartFolder() {
+        start.StartPath = start.WorkPath = dir.path();
+        SetStartData(&start);
+    }
+    ~StartFolder() { SetStartData(nullptr); }
+    QString path() const { return dir.path(); }
+};
+
 struct Linked {
     int recalcs = 0;
     EditorHost host;
@@ -94,10 +107,7 @@
     const int parcel = db.addParcel(QStringLiteral("1"), 0);
     db.addContour(parcel, {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 0)});
     ASSERT_TRUE(db.startOn(parcel));
-    QTemporaryDir folder;
-    TStartData start;
-    start.StartPath = start.WorkPath = folder.path();
-    SetStartData(&start);
+    StartFolder folder;
     Linked links;
     ScriptedModalRunner runner;
     ScriptedPrompt prompt;
@@ -183,10 +193,7 @@
     const int parcel = db.addParcel(QStringLiteral("1"), 0);
     db.addContour(parcel, {QPointF(100, 200), QPointF(110, 200), QPointF(110, 210), QPointF(100, 200)});
     ASSERT_TRUE(db.startOn(parcel));
-    QTemporaryDir folder;
-    TStartData start;
-    start.StartPath = start.WorkPath = folder.path();
-    SetStartData(&start);
+    StartFolder folder;
     Linked links;
     ScriptedModalRunner runner;
     const VlmTypes::TCalcPoint p1{1, 100, 200, 5}, p2{1, 110, 200, 6};
@@ -235,7 +242,6 @@
     };
     DrawingLinks::CalcRotateReduced(arr(p1), arr(p2), arr(converted->first), arr(converted->second));
     EXPECT_EQ(runner.pending(), 0);
-    SetStartData(nullptr);
 }
 
 // The conversion over two points chosen in the drawing: the window opens
